The identifier tests do not cover two sequences running out in the same test, or an instance identifier batch being renewed. Cover both cases, and check which sequence each renewal is for, because a mix-up there would hand out identifiers belonging to another sequence.

Reserve stands in for the database. It increments g_reservations, takes the current g_nextEnd as the end of the new batch and moves g_nextEnd on by SEQ_BATCH_SIZE. The counter shows that a renewal took place, but not which sequence asked for it. That matters once two sequences share the reserver. The header describes one batch per sequence name, and GenerateInstanceID draws from its own name, SEQ_INSTANCE_ID_KEY, so a renewal there should leave the batch of "SEQ" alone.

I keep the existing Reserve and let it also remember the last sequence name it received, in g_lastSequence. A second recording reserver would repeat the same arithmetic, and the extra string does not affect the numbers Reserve hands out. I store a std::string copy rather than the pointer, so the check does not depend on how long the caller's name lives. The threaded test probably stays safe, because the header says GenerateID holds the lock of the sequence's entry while a batch is reserved, and g_reservations already relies on that. The file should include <string> itself, since it now uses the type directly.

The new case interleaves the two sequences. "SEQ" starts with 1..2 and the instance sequence with the single number 601, while g_nextEnd is 600. After drawing 1 and 601, the next instance identifier needs a renewal, which covers 301..600 and so gives 301. The next draw from "SEQ" must still be 2, with g_reservations at 1. The draw after that renews "SEQ" with 601..900 and gives 601, and the instance sequence then continues at 302. If one renewal overwrote the other batch, the 2 or the 302 would come out wrong.

For the first of those renewals, the present Reserve leaves only a count of 1. With the name kept, g_lastSequence reads SEQ_INSTANCE_ID_KEY, and after the second renewal it reads "SEQ". I compare it only after a renewal has happened, so a name left over from an earlier test cannot influence the result. I leave the table name argument unchecked: the header only says that null means the default connection, and what each generator passes there still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,14 @@
 // stores next.
 int g_reservations = 0;
 int32_t g_nextEnd = 300;
+// The sequence that the latest call to Reserve was for.
+std::string g_lastSequence;
 
 // Stands in for the database: each reservation hands out the next 300.
 int Reserve(const char*, const char* sequence)
 {
     g_reservations++;
+    g_lastSequence = sequence;
     int32_t end = g_nextEnd;
     g_nextEnd += SEQ_BATCH_SIZE;
     // With g_nextEnd at 600 and a batch size of 300 this stores 301..600, and moves g_nextEnd to
@@ -96,6 +100,26 @@
     EXPECT_EQ(StoreSeqBatch("SEQ", 1, 2), VELMORA_FAILURE); // no state
 }
 
+TEST_F(SeqStateTest, ARenewalLeavesOtherSequencesAlone)
+{
+    ASSERT_EQ(StoreSeqBatch("SEQ", 1, 2), VELMORA_SUCCESS);
+    ASSERT_EQ(StoreSeqBatch(SEQ_INSTANCE_ID_KEY, 601, 601), VELMORA_SUCCESS);
+    g_nextEnd = 600;
+    SetSeqBatchReserver(Reserve);
+    EXPECT_EQ(GenerateID("T", column_), 1);
+    EXPECT_EQ(GenerateInstanceID(), 601);
+    // The instance identifiers run out first and get 301..600; "SEQ" keeps its own batch.
+    EXPECT_EQ(GenerateInstanceID(), 301);
+    EXPECT_EQ(g_lastSequence, SEQ_INSTANCE_ID_KEY);
+    EXPECT_EQ(GenerateID("T", column_), 2);
+    EXPECT_EQ(g_reservations, 1);
+    // Then "SEQ" runs out and gets 601..900.
+    EXPECT_EQ(GenerateID("T", column_), 601);
+    EXPECT_EQ(g_lastSequence, "SEQ");
+    EXPECT_EQ(GenerateInstanceID(), 302);
+    EXPECT_EQ(g_reservations, 2);
+}
+
 TEST_F(SeqStateTest, ThreadsDrawDistinctIdentifiers)
 {
     // Four threads draw 500 each: 1..300 from this batch, then batches reserved from 301 on. A set
